The not-built window factories record each call with its arguments, but empty arguments at the front of the list vanish from the record. A gem whose item name entry is empty is recorded with the verse entry alone, and an activity window opened with an empty name shows its title entry where the name belongs. Every argument that a factory call records should keep its place, empty or not, so that the record can be followed and tested reliably. Records whose first argument is not empty must stay exactly as they are, as must those of the calls without parameters.

`Arguments` builds the bracketed list that follows the call's name in the record. It decides whether to write a separator by asking whether `out` is still empty. That question is meant to tell the first value from the later ones, but it really asks whether any text has been written so far. The two agree only as long as the first value has text in it.

When the first value is an empty string, `out` is still empty when the second value arrives, so the second value also gets no separator. The same happens for each further value until one has text, which means that every leading empty argument disappears. An empty value after a non-empty one is safe, because by then `out` holds something and the separator is written.

Take `CreateGemCollectedWindow` with an empty `itemNameEntry` and the `verseEntry` "verse1". Today the record is "WindowManager.CreateGemCollectedWindow(verse1)", which looks like a call with one argument, and it should be "WindowManager.CreateGemCollectedWindow(, verse1)". If both entries are empty, today's record ends in "()", as if the call took no arguments, and it should end in "(, )". The activity windows suffer more: with the values "", "", "desc", "go" and "home" the list is "(desc, go, home)" today, so the description stands where the activity name belongs. The correct list is "(, , desc, go, home)".

This matters because the record is what a test or a reader has to go on while the real windows do not exist. `NotBuilt` offers `Contains` to look up a recorded call, and a shifted argument list makes such a lookup miss the call that was really made. An empty entry is also just the kind of mistake in the calling code that the record ought to reveal, and at present the record hides it.

The separator should depend on a value's position and not on its content. A flag inside the loop would achieve that, but I prefer to let the signature say it: `Arguments` takes the first value on its own and the rest as a list. The first value goes straight after the opening bracket, and each value of the rest is preceded by ", " without any condition. No state is left that a value's content could upset. The price is that the five places that call `Arguments` have to pass their first value outside the braces, which is a small, mechanical adjustment that the compiler enforces.

I considered a parameter pack for the rest, which would remove the braces altogether. However, an integer passed by mistake would then be added to the ", " literal as pointer arithmetic, and that compiles. Keeping `std::initializer_list<std::string>` rejects such a call, so `CreateQuestionWindow` still has to turn `storyId` into text, as its comment says. The new signature also means that `Arguments` can no longer be called with no values at all. The comment in `CreateStoryDownloadsWindow` explains the bare name by the "()" that an empty list would give, so that comment needs new wording, while the recorded text there stays the same.

Records with a non-empty first value do not change: 7 and "q1" still give "(7, q1)", and an empty question id still gives "(7, )". The question window is never affected by the fault, since `std::to_string` always yields text. The award window's first value is either the enum's name or its number, so it has text for every source in the table too. The visible difference is therefore limited to the gem window and the two activity windows when their first argument is empty. Any test that expects the shortened text would have to be checked, though such an expectation is unlikely.

A test should pin down the gem record with an empty name entry and with both entries empty, and one activity window with two leading empty values. It should also cover an ordinary call and one with an empty last value, to show that those texts hold. The separator rule lives in one function, so checking one of the two activity windows with several empty values is probably enough.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Joins the values into one bracketed list for the record: "7" and "q1" become "(7, q1)", and an
-// empty list becomes "()".
-std::string Arguments(std::initializer_list<std::string> values) {
-    std::string out;
-    for (const auto& value : values) {
-        out += (out.empty() ? "" : ", ") + value;
+// Joins the values into one bracketed list for the record: "7" and "q1" become "(7, q1)". The
+// first value is passed apart from the rest because it alone has no separator before it. The
+// separators do not depend on what the values hold, so an empty value keeps its place: "" and
+// "q1" become "(, q1)".
+std::string Arguments(const std::string& first, std::initializer_list<std::string> rest) {
+    std::string out = "(" + first;
+    for (const auto& value : rest) {
+        out += ", " + value;
     }
-    return "(" + out + ")";
+    return out + ")";
 }
 
 // Stands in for the story windows: IsNotBuilt tells callers so, and the creating call leaves only
@@ -27,7 +29,7 @@
     void CreateQuestionWindow(int storyId, const std::string& questionId) override {
         // The id is turned into text because Arguments takes strings only.
         NotBuilt::Record("WindowManager.CreateQuestionWindow" +
-                         Arguments({std::to_string(storyId), questionId}));
+                         Arguments(std::to_string(storyId), {questionId}));
     }
 };
 
@@ -41,7 +43,7 @@
                                                  const std::string& actionEntry,
                                                  const std::string& goHomeEntry) override {
         NotBuilt::Record("WindowManager.CreateActivityStartWindow" +
-                         Arguments({activityName, titleEntry, descriptionEntry, actionEntry, goHomeEntry}));
+                         Arguments(activityName, {titleEntry, descriptionEntry, actionEntry, goHomeEntry}));
         return nullptr;
     }
     // Differs from the start window only in the recorded name, which keeps the two calls apart in
@@ -51,7 +53,7 @@
                                                const std::string& actionEntry,
                                                const std::string& goHomeEntry) override {
         NotBuilt::Record("WindowManager.CreateActivityEndWindow" +
-                         Arguments({activityName, titleEntry, descriptionEntry, actionEntry, goHomeEntry}));
+                         Arguments(activityName, {titleEntry, descriptionEntry, actionEntry, goHomeEntry}));
         return nullptr;
     }
 };
@@ -68,19 +70,19 @@
         auto source = engine::json::NameOfEnum(localizationSource);
         NotBuilt::Record(
             "WindowManager.CreateAwardCompleteWindow" +
-            Arguments({source ? std::string(*source) : std::to_string(static_cast<int>(localizationSource)),
-                       titleEntry}));
+            Arguments(source ? std::string(*source) : std::to_string(static_cast<int>(localizationSource)),
+                      {titleEntry}));
         return nullptr;
     }
     engine::Component* CreateGemCollectedWindow(const CollectedItemInfo& item) override {
         // Only the two text entries are recorded; the sprite and the collected text are left out.
         NotBuilt::Record("WindowManager.CreateGemCollectedWindow" +
-                         Arguments({item.itemNameEntry, item.verseEntry}));
+                         Arguments(item.itemNameEntry, {item.verseEntry}));
         return nullptr;
     }
     void CreateStoryDownloadsWindow() override {
-        // Calls without parameters are recorded as the bare name, without the "()" that Arguments
-        // would add for an empty list.
+        // Calls without parameters are recorded as the bare name, without brackets: Arguments is
+        // only for calls that have at least one value to record.
         NotBuilt::Record("WindowManager.CreateStoryDownloadsWindow");
     }
     void CreateSettingsWindow() override { NotBuilt::Record("WindowManager.CreateSettingsWindow"); }
